In files kept in a single-byte code page, searching for a word typed with a plain apostrophe, quotation mark, hyphen or space misses the same word stored with a curly quote, a dash or a no-break space. Text pasted from a word processor or web page often has those characters, so entries seem to be missing. Searching there should treat the common typographic forms and their plain ASCII forms as equal, in both directions. Match offsets must still be byte offsets. The matcher's `text()` may return the plain forms. UTF-8 texts keep matching these characters exactly.

The matcher compares characters after passing both sides through `ToLowerCase`. The constructor pushes the lower-cased character of the search text into `m_text`, and fills `m_lower` with the lower-cased character of each byte. That handles case and nothing else. A right single quotation mark and an apostrophe are different characters with no case relation, so they never compare equal, although a user regards them as the same key on the keyboard.

Take the search text "O'Brien" and a Windows-1252 field with the bytes "O\x92Brien". Byte 0x92 stands for U+2019, so `m_lower[0x92]` is 0x2019, while `m_text[1]` is 0x27. The first byte passes `m_starts`, the comparison stops at `k` equal to 1, and `Find` ends with `npos`. Once both sides are folded to plain forms, `m_lower[0x92]` is 0x27, the whole loop runs through, and `Find` returns 0. The reverse case, a curly quote in the search text and an apostrophe in the field, works for the same reason.

The second case concerns characters that the code page lacks altogether. Windows-1252 has no non-breaking hyphen, U+2011, so a search text "a\u2011b" pasted from a web page finds no equal value in `m_lower`, and `m_possible` becomes false. Nothing can match after that, not even a field with "a-b". With folding, U+2011 is already a hyphen in `m_text` when the held check runs, so the check succeeds and "a-b" is found at offset 0. The check itself needs no new logic, only a comment saying why such a character now counts as held.

The natural place for this is the pair of values being compared, not the comparison loop. `m_lower` already means one table lookup per byte, so folding while the table is built costs nothing per searched byte. Applying a conversion inside the `while` loop would repeat the work for every candidate position. `m_starts` is derived from `m_lower` and the front of `m_text`, so it follows by itself: a search text starting with a double quotation mark can then start at byte 0x22 and also at 0x84, 0x93 and 0x94 in Windows-1252.

I keep the folding strictly one character to one character. `TreeSearch.cpp` calls `Find` on the notes with a start position, and offsets have to remain byte offsets into the stored text. Turning an ellipsis into three dots, or dropping a soft hyphen, would give matches whose length differs from `text()`, so I leave such characters alone. The set is therefore quotation marks, dashes and hyphens including the minus sign, and the no-break spaces. Each maps to one ASCII character, and all other characters come out of the new mapping unchanged.

UTF-8 texts need a separate path. There a curly quote is three bytes and an apostrophe is one, so folding the search text would make it shorter and stop it from finding the very sequence the user typed. Folding the field would need decoding, which the byte table cannot do. So the constructor folds a character only when the code page is not UTF-8, and otherwise goes on with `ToLowerCase` and the byte sequence as it does now. The table expression can use the folding in its second branch for both kinds of text, because in UTF-8 that branch sees only bytes below 0x80, and the plain-form mapping leaves ASCII alone.

Callers can notice two things. Searches in code-page texts can return more matches, and sometimes an earlier one: a search for "-" now also stops at an en dash. That is the intent, since plain text is what people can type. The other is `text()`, which returns `m_text` and so gives the plain form of a typographic character, with the same number of characters as the search text in code-page files. A caller that uses it for its length is unaffected; whether anything displays it still has to be checked. The class comment in the header speaks only of lower-casing and probably deserves a word about this later.

Order matters little, but I apply `ToLowerCase` first and the plain form second, so that there is one combined function for both sides. Two separate calls at each place would invite someone to change one side and forget the other, and then the two would silently stop matching. An undefined byte still becomes U+FFFD, which the mapping does not touch.

Tests should pin both directions for an apostrophe, a double quotation mark, a dash and a no-break space in Windows-1252, with the offset checked and not just the presence of a match. One test should search for U+2011 and find a plain hyphen. A last one should use `CodePage::Utf8()` and show that a curly quote finds its own byte sequence and does not find an apostrophe.

@@ -11,13 +11,55 @@
 // no character has, so that a text's sequences match exactly (only ASCII letters ignore case).
 constexpr char32_t kUtf8Byte = 0x110000;
 
+// The plain ASCII character people type for a typographic one; any other character is returned
+// as it is. Always one character for one, so that offsets and lengths of matches stay the same.
+constexpr char32_t PlainForm(char32_t c) noexcept {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return U'\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+// The form in which characters of code-page texts are compared, on both sides.
+char32_t FoldCharacter(char32_t c) noexcept {
+    return PlainForm(ToLowerCase(c));
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(std::u32string_view text, const CodePage& codePage) {
     m_text.reserve(text.size());
     for (const char32_t c : text) {
+        if (!codePage.IsUtf8()) {
+            m_text.push_back(FoldCharacter(c));
+            continue;
+        }
+        // No plain forms in UTF-8: they have fewer bytes than the sequences they would replace,
+        // and the text would no longer find the character it was typed with.
         const char32_t lower = ToLowerCase(c);
-        if (!codePage.IsUtf8() || lower < 0x80) {
+        if (lower < 0x80) {
             m_text.push_back(lower);
             continue;
         }
@@ -45,7 +87,7 @@
     for (int b = 0; b < 256; ++b) {
         m_lower[b] = codePage.IsUtf8() && b >= 0x80
                          ? kUtf8Byte + static_cast<char32_t>(b)
-                         : ToLowerCase(codePage.ToUnicode(static_cast<unsigned char>(b)));
+                         : FoldCharacter(codePage.ToUnicode(static_cast<unsigned char>(b)));
         if (!m_text.empty())
             m_starts[b] = m_lower[b] == m_text.front();
     }
@@ -53,6 +95,7 @@
         bool held = false;
         for (int b = 0; b < 256 && !held; ++b)
             held = m_lower[b] == c;
+        // A dash or quotation mark the code page lacks is held through its plain form.
         if (!held) {
             m_possible = false;
             break;
@@ -71,6 +114,7 @@
     for (std::size_t i = from; i <= lastStart; ++i) {
         if (!m_starts[data[i]])
             continue;
+        // Both sides are folded one to one, so a match is always `length` bytes long.
         std::size_t k = 1;
         while (k < length && m_lower[data[i + k]] == m_text[k])
             ++k;
